The pointer tests for the X11 grab look only at the packed bitmap. The grab that hands out the server's own pixels promises the same picture with the pointer drawn in, yet these tests do not check it there. Hold it to the same expectations: pointer in the right place, absent when not asked for, cut at the area's edge, invisible when transparent, and a correct picture on a server without shared memory. The pointer should also be checked, for both kinds of grab, where it runs over the right and bottom edges of the area.

ScreenGrabber has two ways to hand over a frame. Grab fills the packed bitmap, and GrabXrgb returns an XrgbImage that shows the server's pixels in place. The header promises that the second is the same grab without the packing pass, with the pointer drawn in unless withCursor is false. The pointer tests I am about to change only ever pass grabber.packed() to their checks, so that promise goes untested in them.

The cause sits in the helpers. Mismatches takes a const std::uint8_t* named packed and looks up every pixel through PixelAt, which knows only the packed layout. An XrgbImage has top-down rows, a stride of its own and 4 bytes a pixel, so it cannot be passed to Mismatches at all. A test author who wants to check the in-place picture has to write the address arithmetic by hand, and that is a good reason why the pointer tests stop at the packed form.

I give PixelAt an overload for XrgbImage and turn Mismatches into a template over the picture type. The loop, the skip rectangle and the expected colours stay in one place, and the overload picks the right layout. Existing calls with grabber.packed() deduce a pointer type and still reach the old PixelAt, so they count what they count today. The comparison covers 3 bytes in both cases, which is right for XrgbImage too: its bytes are blue, green, red and one unused byte, and a test must not depend on the unused one.

The alternative is to pack each in-place row with PackXrgbRow and compare the result with a packed grab. I expect that a comparison of this kind already exists elsewhere in the tests, which I still have to check. It shows that two grabs agree, but if both draw the pointer wrongly in the same way, it passes. Comparing the in-place pixels directly with the known picture avoids that, and a failure then points at the grab and not at the packing function.

In the hot spot test the order of the grabs matters. The header says that the server image is allocated once and reused while the size stays the same, so a pointer drawn into it could survive into the next frame if the pixels were not read afresh. I therefore ask for the in-place image without the pointer directly after the packed grab that has one. Then I ask for it with the pointer, and the existing packed grab without the pointer follows. Each grab without the pointer thus comes straight after one that drew it, and both must match the picture everywhere.

For the in-place grab with the pointer I make the same two checks as for the packed one. Each of the kSide by kSide pixels starting at x0, y0 must be red, and everything outside that square must match the picture. The first check pins the position, and the second catches anything drawn beyond it. Both run inside the loop over the methods, so shared memory and GetImage are covered.

The clipping test shows a second gap, which concerns the packed bitmap as well. Its skip rectangle {0, 0, 6, 7} says that the pointer is cut at the left and top, where 6 columns and 7 rows remain visible. The next step moves the pointer to 10,10, outside the area, so between the two no pointer crosses the right or bottom edge. Those are the edges where a missing bound does the most harm, because a cursor row that is not cut at the right runs on into memory that belongs to another row of the picture.

I put the 10 by 10 cursor at 495,496 for this. Its hot spot is 0,0, so it covers columns 495 to 504 and rows 496 to 505 of the screen. The area ends at 500 in both directions, which leaves columns 95 to 99 and rows 96 to 99 in area coordinates, that is 5 by 4 or 20 pixels. Today no check asks about that position. With the new checks those 20 pixels must be red, and the skip rectangle {95, 96, 100, 100} leaves every other pixel of the area to be compared with the picture.

That second comparison is what finds a missing cut at the right edge. If the in-place rows follow each other without a gap, which is probably the case, a stray pixel at column 100 of row 96 lands on column 0 of row 97. It would be red there, and the test picture is never pure red, so Mismatches would return more than 0. In the packed bitmap the rows are stored bottom-up, so the same mistake would show in the row above instead.

For the hidden pointer I keep the existing EXPECT_GT on the packed bitmap and add an exact count for the in-place image. The cursor is 16 by 16 and lies wholly inside the area, so a correct drawing gives exactly 256 mismatches, because no pixel of the picture equals the cursor's red. After the cursor becomes transparent, the packed grab is still the first to meet the change, as it is now. The in-place grab follows and must give 0.

On the server without shared memory, the test so far reads only the packed bitmap. I add an in-place grab of the same area there, without the pointer, and count mismatches over every pixel. The result should be Ok, because the area covers that screen exactly and does not run past it, and the pixels are probably 32-bit XRGB as on the main test server. I also check that method() still says GetImage afterwards.

One rule of the interface shapes all of these additions: an XrgbImage is valid only until the next grab. I therefore finish every check on image before I call Grab or GrabXrgb again, and likewise read packed() right after the Grab that filled it. Every expected value follows from the header's description of the two grabs and from the known picture, so the grabber itself needs no change. If one of the new checks fails, it points to a real difference between the in-place picture and what the header promises.

@@ -39,9 +39,17 @@
   return packed + plat::kPackedHeaderSize + static_cast<std::int64_t>(info.height - 1 - y) * info.rowBytes + 3 * x;
 }
 
+// The same pixel in the server's own image: top-down rows, 4 bytes a pixel,
+// of which the first three are blue, green, red as in the packed bitmap.
+const std::uint8_t* PixelAt(const plat::XrgbImage& image, int x, int y) {
+  return image.pixels + y * image.stride + 4 * x;
+}
+
 // Counts the pixels of the area that differ from the test picture (black
-// off the screen); skip is a rectangle of area coordinates left out.
-int Mismatches(const std::uint8_t* packed, const ScreenRect& area, ScreenRect skip = {0, 0, 0, 0}) {
+// off the screen); skip is a rectangle of area coordinates left out. The
+// picture is a packed bitmap or an XrgbImage.
+template <typename Picture>
+int Mismatches(const Picture& picture, const ScreenRect& area, ScreenRect skip = {0, 0, 0, 0}) {
   int bad = 0;
   for (int y = 0; y < area.bottom - area.top; ++y) {
     for (int x = 0; x < area.right - area.left; ++x) {
@@ -52,7 +60,7 @@
       // Only on-screen pixels get the pattern; anything past the 1920x1080 screen must stay zero,
       // the black fill.
       if (sx >= 0 && sy >= 0 && sx < kScreenW && sy < kScreenH) plat_test::PatternBgr(sx, sy, want);
-      if (std::memcmp(PixelAt(packed, x, y), want, 3) != 0) ++bad;
+      if (std::memcmp(PixelAt(picture, x, y), want, 3) != 0) ++bad;
     }
   }
   return bad;
@@ -197,6 +205,16 @@
     }
     // Outside the 8x8 cursor, every pixel must still match the picture.
     EXPECT_EQ(Mismatches(grabber.packed(), area, {x0, y0, x0 + kSide, y0 + kSide}), 0);
+    // The same holds for the server's pixels in place. Each grab without the
+    // pointer follows one that drew it, so a pointer left over would show.
+    plat::XrgbImage image{};
+    ASSERT_EQ(grabber.GrabXrgb(area, &image, false), GrabResult::Ok);
+    EXPECT_EQ(Mismatches(image, area), 0);
+    ASSERT_EQ(grabber.GrabXrgb(area, &image), GrabResult::Ok);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) EXPECT_TRUE(IsRed(PixelAt(image, x0 + x, y0 + y))) << x << "," << y;
+    }
+    EXPECT_EQ(Mismatches(image, area, {x0, y0, x0 + kSide, y0 + kSide}), 0);
     // Without the pointer the picture is untouched.
     ASSERT_EQ(grabber.Grab(area, false), GrabResult::Ok);
     EXPECT_EQ(Mismatches(grabber.packed(), area), 0);
@@ -220,6 +238,27 @@
     for (int x = 0; x < 6; ++x) EXPECT_TRUE(IsRed(PixelAt(grabber.packed(), x, y))) << x << "," << y;
   }
   EXPECT_EQ(Mismatches(grabber.packed(), area, {0, 0, 6, 7}), 0);
+  // The server's pixels in place are cut the same way.
+  plat::XrgbImage image{};
+  ASSERT_EQ(grabber.GrabXrgb(area, &image), GrabResult::Ok);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(IsRed(PixelAt(image, x, y))) << x << "," << y;
+  }
+  EXPECT_EQ(Mismatches(image, area, {0, 0, 6, 7}), 0);
+  // Now over the right and bottom edges: at 495,496 the cursor covers 495..504 by 496..505, and
+  // the area ends at 500 both ways, so its columns 95..99 and rows 96..99 show the cursor. A
+  // cursor row that is not cut would run on into another row of the picture.
+  ASSERT_TRUE(plat_test::WarpPointer(495, 496));
+  ASSERT_EQ(grabber.Grab(area), GrabResult::Ok);
+  for (int y = 96; y < 100; ++y) {
+    for (int x = 95; x < 100; ++x) EXPECT_TRUE(IsRed(PixelAt(grabber.packed(), x, y))) << x << "," << y;
+  }
+  EXPECT_EQ(Mismatches(grabber.packed(), area, {95, 96, 100, 100}), 0);
+  ASSERT_EQ(grabber.GrabXrgb(area, &image), GrabResult::Ok);
+  for (int y = 96; y < 100; ++y) {
+    for (int x = 95; x < 100; ++x) EXPECT_TRUE(IsRed(PixelAt(image, x, y))) << x << "," << y;
+  }
+  EXPECT_EQ(Mismatches(image, area, {95, 96, 100, 100}), 0);
   // Pointer outside the area: nothing drawn.
   ASSERT_TRUE(plat_test::WarpPointer(10, 10));
   ASSERT_EQ(grabber.Grab(area), GrabResult::Ok);
@@ -235,9 +274,16 @@
   // The visible pointer over the area changes pixels; the same cursor made transparent then
   // changes none.
   EXPECT_GT(Mismatches(grabber.packed(), area), 0);
+  // The whole cursor lies in the area, and the picture is never pure red, so
+  // exactly its pixels differ.
+  plat::XrgbImage image{};
+  ASSERT_EQ(grabber.GrabXrgb(area, &image), GrabResult::Ok);
+  EXPECT_EQ(Mismatches(image, area), 16 * 16);
   ASSERT_TRUE(plat_test::SetSquareCursor(16, 16, 8, 8, false));
   ASSERT_EQ(grabber.Grab(area), GrabResult::Ok);
   EXPECT_EQ(Mismatches(grabber.packed(), area), 0);
+  ASSERT_EQ(grabber.GrabXrgb(area, &image), GrabResult::Ok);
+  EXPECT_EQ(Mismatches(image, area), 0);
 }
 
 // Restores DISPLAY when a test changes it.
@@ -289,6 +335,12 @@
       ASSERT_EQ(std::memcmp(PixelAt(grabber.packed(), x, y), want, 3), 0) << x << "," << y;
     }
   }
+  // The server's pixels in place come through GetImage here too; every pixel
+  // is compared.
+  plat::XrgbImage image{};
+  ASSERT_EQ(grabber.GrabXrgb(area, &image, false), GrabResult::Ok);
+  EXPECT_EQ(grabber.method(), GrabMethod::GetImage);
+  EXPECT_EQ(Mismatches(image, area), 0);
   ScreenGrabber shmOnly(kCapacity, GrabMethod::SharedMemory);
   // A grabber limited to shared memory has no fallback, so it reports Failed rather than
   // NoDisplay.
